In the status text tests, the fixed-status, error and priority loops each write the fixture's state by hand and then compare the resulting text. The first two write one field and rely on whatever the other fields already hold. The fixed-status loop also sets no trace, so a failure there does not say which status kind was wrong. Please have the setup that precedes a text comparison written once, with the kind, error and phase all known for each check, and make a wrong fixed message identifiable from the failure. All expected texts and the support link check must stay.

Three loops in these tests do the same job in slightly different ways. Each takes a row, assigns one or more fields of `state`, calls `status_text(state)` and compares the result with `row.text`. The fixed-status loop assigns only `status_kind`, the error loop assigns only `sdk_error`, and the priority loop assigns `status_kind`, `sdk_error` and `update_phase`. So a reader has to work out for each loop which fields are set and which are merely inherited.

The inherited fields matter because one field can hide another: a fixed status outranks an error, and an error outranks the success message. The error loop is correct only if `status_kind` is empty when it starts, and nothing in the loop says so. Its comment states that only `sdk_error` changes between rows, which is true, but it leaves the reader to check what the fixture starts with. `AppState` declares `update_phase` as `Idle` by default and the two optionals without a value, so the assumption probably holds today, although the constructor could in principle change it.

The fixed-status loop has a second weakness. The other two loops call `SCOPED_TRACE`, with the error's debug text or with the row's label, but this one does not. All four of its rows reach the same `EXPECT_EQ` line with the same `row.text` expression, so neither the line number nor a trace names the `StatusKind` that failed. It also needs a local `Case` struct and a loop to express four plain pairs of kind and text.

I want one place that sets the state and returns the text. The natural home is the fixture. `StatusTextTest` is only an alias of `StateTest`, so I can turn it into a small class derived from `StateTest` and leave the shared fixture header untouched. The test suite keeps its name, and `state` remains reachable because `StateTest` declares it as protected.

The new member, `text_for`, takes an optional kind, an optional error and a phase. It assigns all three fields and returns `status_text(state)`. The error defaults to `std::nullopt` and the phase to `UpdatePhase::Idle`, which matches the defaults that `AppState` declares. A check that cares only about the kind therefore passes just the kind, and the other two fields are reset rather than inherited. I give the kind no default, because the error loop then has to pass `std::nullopt` explicitly, and that states the assumption which is silent now.

I considered two overloads instead, one for a kind and one for an error, each assigning its own field. That would shorten the calls, but it would keep the reliance on leftover values, and the priority loop could not use either of them because it needs all three fields at once. Building a new `AppState` for each row would also remove the leftovers. However, it would go through the request channel and the support link text for every comparison, which is more machinery than three assignments.

With `text_for` in place, the fixed-status test no longer needs its struct or its loop. Four direct `EXPECT_EQ` statements carry the same four kinds and the same four messages. Take `StatusKind::NoCard`. Today the third pass of the loop replaces `UpToDate` with `NoCard`, leaves the error and the phase alone, and expects "No supported Orvalt capture card found." Afterwards, `text_for(StatusKind::NoCard)` sets the kind to `NoCard`, the error to `std::nullopt` and the phase to `Idle`, and expects the same text. If that message is wrong, the failure now points at a line that names `NoCard`.

The error loop keeps its table and its trace, since the debug text already identifies the row. Take a row whose error is `ErrorKind::Initialize`. At present the loop writes that error and leaves `status_kind` as the fixture built it. With the call `text_for(std::nullopt, row.error)`, the kind is cleared, the error is `Initialize` and the phase is `Idle`, so the text can only come from the error. The row's expected value does not change.

The priority loop needs a little care, because after the text comparison it also checks `shows_support_link(state)`. That works only if the row's values are still in `state` at that point. `text_for` writes to the fixture's own `state` and not to a copy, so the second check sees the row's kind, error and phase exactly as it does now. This is why the helper is a member that modifies `state` rather than a free function that takes an `AppState` by value.

Two comments need attention. The opening comment says that each test overwrites only the fields it exercises, which stops being true, so it should say that the kind, the error and the update phase are set together. The comment in the error loop should explain that no kind is set, so the text is the error's own. No extra case is needed, because the same kinds, errors and phases are still compared with the same expectations, and the ranking rules stay pinned by the priority rows.

@@ -1,8 +1,8 @@
 /*
  * Checks status_text, which turns an AppState into the message shown under the window, and
  * shows_support_link. Fixed status kinds and some SDK error kinds have texts, while the other
- * error kinds have none. Priorities pins down which field wins when several are set. Each test
- * reuses the fixture's state and overwrites only the fields it exercises.
+ * error kinds have none. Priorities pins down which field wins when several are set. Every check
+ * of status_text sets the status kind, the error and the update phase together.
  */
 #include <optional>
 #include <string>
@@ -20,26 +20,27 @@
 using capture_card::HdmiInfoError;
 using ErrorKind = CaptureCardSdkError::Kind;
 
-using StatusTextTest = StateTest;
+class StatusTextTest : public StateTest {
+protected:
+    // Sets the kind, the error and the phase on the fixture's state and returns the text for it.
+    // An argument left out resets its field, so nothing lingers from an earlier call.
+    std::optional<std::string> text_for(std::optional<StatusKind> kind,
+                                        std::optional<CaptureCardSdkError> error = std::nullopt,
+                                        UpdatePhase phase = UpdatePhase::Idle) {
+        state.status_kind = kind;
+        state.sdk_error = error;
+        state.update_phase = phase;
+        return status_text(state);
+    }
+};
 
 TEST_F(StatusTextTest, FixedStatusMessages) {
-    struct Case {
-        StatusKind kind;
-        const char* text;
-    };
-    for (const Case& row : {
-             Case{StatusKind::UpdateFailed, "Error: Unable to update firmware."},
-             Case{StatusKind::UpToDate, "The Orvalt capture card firmware is up to date."},
-             Case{StatusKind::NoCard, "No supported Orvalt capture card found."},
-             Case{StatusKind::MultipleCards,
-                  "Multiple supported Orvalt capture cards are currently connected. Please connect only one and "
-                  "disconnect the others to continue."},
-         }) {
-        // Each row overwrites status_kind on the same state, so the previous row's kind never
-        // lingers.
-        state.status_kind = row.kind;
-        EXPECT_EQ(status_text(state), row.text);
-    }
+    EXPECT_EQ(text_for(StatusKind::UpdateFailed), "Error: Unable to update firmware.");
+    EXPECT_EQ(text_for(StatusKind::UpToDate), "The Orvalt capture card firmware is up to date.");
+    EXPECT_EQ(text_for(StatusKind::NoCard), "No supported Orvalt capture card found.");
+    EXPECT_EQ(text_for(StatusKind::MultipleCards),
+              "Multiple supported Orvalt capture cards are currently connected. Please connect only one and "
+              "disconnect the others to continue.");
 }
 
 // Only five error kinds produce user text, and every other kind, including a wrapped
@@ -70,9 +71,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(capture_card::debug_text(row.error));
-        // Only sdk_error changes between rows, so each expected text is the error's own text.
-        state.sdk_error = row.error;
-        EXPECT_EQ(status_text(state), row.text);
+        // No status kind is set, so each expected text is the error's own text.
+        EXPECT_EQ(text_for(std::nullopt, row.error), row.text);
     }
 }
 
@@ -102,10 +102,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        state.status_kind = row.kind;
-        state.sdk_error = row.error;
-        state.update_phase = row.phase;
-        EXPECT_EQ(status_text(state), row.text);
+        EXPECT_EQ(text_for(row.kind, row.error, row.phase), row.text);
         // The support link shows exactly when a status kind or an error is set, even a textless
         // error, and never for the success message alone.
         EXPECT_EQ(shows_support_link(state), row.kind.has_value() || row.error.has_value());
